The HTML editor gives no sign of which mark-up is in effect where the user is typing. In a longer text it is hard to see whether the caret stands inside bold, italic, underlined or coloured text, or whether a closing tag has been forgotten. The colour dialog ignores the surrounding text too and always starts from its default colour.

Show beside the tag buttons which of the tags they insert are open at the caret, and keep this current while the user types or moves. The colour dialog should start from the colour in effect at the caret, when that colour is a valid number.

The tag row holds the buttons SpeedButton1 to SpeedButton3 and btnBarva, and after them only a stretch. The buttons write mark-up into a plain memo, so the user works with raw tags such as "<b>" and "<color=255>". Nothing in the row reflects the text back. To learn whether the caret is inside bold text, the user has to read backwards and pair the tags by eye.

The colour button has the same gap. btnBarvaClick builds a QColorDialog with only a parent, sets its object name and one option, and then runs it. A QColorDialog built that way starts at white. Somebody who wants another piece of text in the colour already in use, or a slightly different shade of it, has to find that colour again by hand.

Both gaps come from one missing piece of knowledge: which tags are open at a given position. I therefore want one function that answers this from the text and a position, and two places that use its answer. OpenTagsAt returns the open tags as they stand in the text, outermost first, and OpenColorAt takes the innermost colour from that list.

I limit the recognised tags to bold, italic, underline and colour, because those are the ones the buttons insert. The label mark-up probably knows others, such as links, but I would be guessing at their syntax. The expression requires the closing bracket right after the one-letter names, so "<br>" is not taken for "<b>". Case is ignored, so a hand-typed "<B>" counts as well.

Pairing needs some care, because the user may cross tags or still be halfway through a change. A closing tag removes the last open tag of its own kind, wherever that tag sits in the list, instead of blindly removing the last entry. For "<b>x <i>y</b> z" with the caret at the end, the list goes from "<b>", "<i>" to just "<i>", which is right, since the italic tag is the one without an end. A closing tag that matches nothing is ignored. To compare kinds, it is enough to check that the open tag starts with "<" and the closed name, because the four names begin with different letters.

The position matters as much as the pairing. The function searches only the text to the left of the caret, so a tag that the caret cuts in two does not count yet. Take "a <b>bc</b> d". At position 6, between "b" and "c", the text searched is "a <b>b" and the answer is "<b>". At position 4, inside the opening tag, it is "a <b" and the answer is empty. At position 13, the end, the bold tag has been closed and the answer is empty again. Today the row looks the same in all three cases.

For the display I considered making the buttons checkable and pressing them in when their tag is open. That would suggest that clicking a pressed button ends the bold text, while the click inserts a further pair of tags. It would also need a separate way to show which colour is open. A label listing the tags themselves promises nothing about the buttons and shows the colour number too. It also makes a forgotten closing tag easy to spot: with the caret at the end of the text, any of these tags still listed was never closed.

The label needs three settings to work in this row. Its text format has to be Qt::PlainText, because the default setting guesses the format and would render "<b>" as mark-up instead of showing it. Its horizontal size policy has to be Ignored, since otherwise a long list of tags would raise the minimum width of the row and with it that of the window. It is added with a stretch factor of 1, so it takes over the job of the present stretch and keeps the buttons on the left. I align it to the right, so that when there is too little room, the innermost tags are the ones that stay readable.

The expression also keeps line breaks out of the colour value. Without that, a colour tag broken across two memo lines would put a line break into the label and make the row taller.

The label has to follow two signals. cursorPositionChanged covers moving and ordinary typing, but the text can also change while the caret keeps its position, for example when a character behind it is deleted or a whole new text is loaded. textChanged covers those cases. One keystroke may now run the function twice, which is harmless for texts the size of a label. Both handlers go through Guarded like the other connections here. I give the label as the context object instead of the form, so the connections end when the label is destroyed and a late signal from the memo cannot reach a deleted widget.

I use the position of the caret even when text is selected, and the colour dialog uses the same position. The start of the selection would be closer to where the new tags go. However, selecting everything while the caret is already at the end moves the anchor and not the caret, so the display could then become stale without a third signal. With the caret position, the label and the dialog agree, and the rule is easy to state.

OpenColorAt reads the value of the innermost open colour tag as a decimal number, because that is the form ColorTag writes, and converts it with TColorToQColor. For "x <color=255>y <color=16711680>z</color> w" with the caret at the end, the blue tag is closed and the red one is still open. The dialog starts at white under the present lines and at pure red under the new ones. With "<color=>" or "<color=abc>" the conversion fails, the function returns an invalid colour, and btnBarvaClick leaves the dialog at its default. I do not use StringToColor, because it raises EConvertError on unreadable text, and a half-typed tag should not stop the user from opening the dialog.

One consequence is worth stating. Confirming the dialog without picking anything inside red text now yields red instead of white. That follows from the wish to start at the current colour. Where no colour is open, the dialog starts as it does now. The conversion of line breaks and the tag texts themselves are not involved, so the tests of those functions should not be affected.

A test can drive this through the form, since the label has the object name lblZnacky. It should pin down the label for a caret inside a pair, after the pair and in the middle of a tag, as well as the crossed case and a closing tag without a partner. One case should change the text behind the caret and check that the label stays correct. For the dialog, a scripted service can read currentColor when it is asked: red for the nested example, and white for a text without a colour tag and for one whose colour value is not a number.

@@ -4,6 +4,8 @@
  * The tag buttons all end in InsertTags, which takes the caret position from InsertTagPair and
  * makes the change through the memo's cursor. ResultText feeds both the preview and the final
  * answer, so the two use the same line-break style from FEditStyls.
+ * OpenTagsAt tells which of the buttons' tags are open at the caret. The label beside the buttons
+ * shows them, and the colour dialog starts from the innermost colour among them.
  */
 #include "uInputLinkLabel.h"
 
@@ -18,6 +20,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +67,56 @@
     // Red sits in the lowest byte of a BGR number, so pure red gives "<color=255>" and pure blue
     // "<color=16711680>".
     return QStringLiteral("<color=%1>").arg(QColorToTColor(color));
+}
+
+// The bold, italic, underline and colour tags opened before pos and not closed before it, each as
+// it stands in the text, the outermost first.
+static QStringList OpenTagsAt(const QString &text, int pos)
+{
+    // The first group is an opening tag, the second the name in a closing one. "<br>" does not
+    // match, as the bracket must follow the "b" at once. A colour value ends at a line break, so
+    // the tags always fit on one line.
+    static const QRegularExpression tag(QStringLiteral("<(?:(b|i|u|color=[^<>\\n]*)|/(b|i|u|color))>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    // Only the text before the caret is searched, so a tag the caret stands in does not count:
+    // "a <b>bc" gives "<b>" at 5 and nothing at 4.
+    QRegularExpressionMatchIterator it = tag.globalMatch(text.left(pos));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString closed = match.captured(2);
+        if (closed.isEmpty()) {
+            open.append(match.captured(0));
+            continue;
+        }
+        // Tags may cross: "<b>x<i>y</b>" leaves "<i>" open. The last open tag of the same kind is
+        // the one that ends; a closing tag without a partner is passed over. The names differ in
+        // their first letter, so comparing the beginning is enough.
+        const QString start = QLatin1Char('<') + closed;
+        for (int i = int(open.size()) - 1; i >= 0; --i) {
+            if (!open.at(i).startsWith(start, Qt::CaseInsensitive)) continue;
+            open.removeAt(i);
+            break;
+        }
+    }
+    return open;
+}
+
+// The colour in effect at pos; invalid when no colour tag is open there or the innermost one
+// holds no decimal number.
+static QColor OpenColorAt(const QString &text, int pos)
+{
+    const QString prefix = QStringLiteral("<color=");
+    const QStringList open = OpenTagsAt(text, pos);
+    for (int i = int(open.size()) - 1; i >= 0; --i) {
+        const QString &tag = open.at(i);
+        if (!tag.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        // The number as ColorTag writes it, without the closing bracket.
+        bool ok = false;
+        const int value = tag.mid(prefix.size()).chopped(1).toInt(&ok);
+        return ok ? TColorToQColor(value) : QColor();
+    }
+    return QColor();
 }
 
 TfInputLinkLabel::TfInputLinkLabel(QWidget *parent) : TFormMX(parent)
@@ -101,7 +154,17 @@
     underline.setUnderline(true);
     SpeedButton3->setFont(underline);
     btnBarva = speed(QStringLiteral("Barva"), "btnBarva");
-    tags->addStretch();
+    auto *lblZnacky = new QLabel(Panel2);
+    lblZnacky->setObjectName(QStringLiteral("lblZnacky"));
+    // The tags are to be read, not rendered.
+    lblZnacky->setTextFormat(Qt::PlainText);
+    lblZnacky->setToolTip(QStringLiteral("Značky otevřené v místě kurzoru"));
+    // Many open tags must not widen the form. Aligned to the right, the innermost ones stay
+    // readable when there is no room for all.
+    lblZnacky->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblZnacky->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes the spare width, which keeps the buttons on the left.
+    tags->addWidget(lblZnacky, 1);
     top->addWidget(Panel2);
 
     const TMemoWithButtons memo =
@@ -126,6 +189,13 @@
     QObject::connect(SpeedButton3, &QToolButton::clicked, this,
                      Guarded([this] { InsertTags(QStringLiteral("<u>"), QStringLiteral("</u>")); }));
     QObject::connect(btnBarva, &QToolButton::clicked, this, Guarded([this] { btnBarvaClick(); }));
+    auto showOpenTags = [this, lblZnacky] {
+        lblZnacky->setText(OpenTagsAt(Memo1->toPlainText(), Memo1->textCursor().position()).join(QString()));
+    };
+    // Both signals are needed: the text can change while the caret keeps its position. The label
+    // is the context, so nothing reaches it once it is destroyed.
+    QObject::connect(Memo1, &QPlainTextEdit::cursorPositionChanged, lblZnacky, Guarded(showOpenTags));
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, lblZnacky, Guarded(showOpenTags));
     QObject::connect(btnUkazka, &QPushButton::clicked, this, Guarded([this] { btnUkazkaClick(); }));
     QObject::connect(btnOK, &QPushButton::clicked, this, Guarded([this] {
         FRes = true;
@@ -165,6 +235,10 @@
     QColorDialog dialog(this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // Inside "<color=255>" the dialog starts at red; without a readable colour it keeps its own
+    // default.
+    const QColor current = OpenColorAt(Memo1->toPlainText(), Memo1->textCursor().position());
+    if (current.isValid()) dialog.setCurrentColor(current);
     // A cancelled colour dialog leaves the memo and its selection untouched.
     if (Dialogs().exec(dialog, {QStringLiteral("ColorDialog"), windowTitle(), QString(), {}, 0}) !=
         QDialog::Accepted)
